The dialog tests check the button rules only on a dialog opened with the common dialog procedure. DoModal is the call that dialog code uses, yet its result for a dialog that really opens goes unchecked. Its header also promises that a dialog may end with a value of its own, and no test covers that. Please run the same command table through DoModal as well. Also cover a dialog that passes its own result, zero and negative values included, and one object that runs two dialogs in turn. Existing checks must stay as they are.

EndsWith is the helper behind the command table. It makes a CUiTestKit and a CProbeDialog, opens the dialog with kit.StartDialog, passing CDialog::CommonDialogProc and the object's address as the parameter, and then sends one WM_COMMAND. That route exercises the dialog procedure and the object, but it bypasses DoModal. If DoModal dropped or altered the value that the dialog ended with, the table would still pass.

DoModal is the public way to run a CDialog, and its header describes the result precisely: 1 for OK, 2 for Cancel, or whatever the dialog passed. The first two values are fixed by the button rules, so the table already knows what to expect of them. The third kind of result cannot be produced by the probe today, because its OnButton counts kOtherButton and returns true without ending anything.

There are therefore two needs with a common root. The tests need a second way to open the same probe, and the probe needs a way to end with a value that the base class would not choose. Once both exist, the present table can run over DoModal unchanged, and a new case can check results that are neither IDOK nor IDCANCEL.

For the opening I want one small function in the fixture that takes the kit, the dialog and the chosen way. The kit offers Start and Run for code that is not a plain StartDialog. Start runs a function and then a message loop of its own, so DoModal's return value would have to be carried out through a captured variable. Run takes a function that has its own loop and returns an exit code, which is exactly how DoModal behaves.

With Run, the value from DoModal becomes the kit's result. Finished and Result then mean the same for both ways of opening, and the rest of EndsWith needs no branch. The price is a conversion from INT_PTR to int, because Run expects a function returning int. The values used here, including a negative one, fit into an int and convert back to INT_PTR with their sign, so the comparison loses nothing.

I considered a second helper that repeats EndsWith for DoModal. It would duplicate the sending, the waiting and the cancelling of a dialog that is still open, and the two copies could drift apart. A parameter on EndsWith keeps a single sequence and makes it plain that the opening is the only difference. A parameterised gtest fixture would also work, but it would change the names of the existing tests for little gain.

Take the table row with kOtherButton and notify code 0. Today EndsWith opens the probe through the common dialog procedure, the command leaves the dialog open, the helper cancels it and answers std::nullopt. With the change, that row runs in the same way first and then again through DoModal, and std::nullopt is expected both times. The row with notify code 5 also gets its second run with the same expected value.

In the second run the cancelling step matters just as much, because DoModal must return before the kit goes away. EndsWith sends IDCANCEL to a dialog that is still open and expects the kit to be finished afterwards. Under Run, that expectation also says that DoModal came back. Since a failing row would otherwise look the same for both ways, I add a trace that names the way of opening.

For the dialog's own result, the probe gets an optional value, empty by default. When it is set, the third button is counted as before and then ends the dialog with that value through EndDialog. When it is empty, OnButton does what it does now, so tests that rely on the third button leaving the dialog open see no difference. The value is a plain member, not an atomic one, so it has to be set before the dialog opens.

As an example, suppose a test taps the third button and would like the result 4711. Under the present OnButton, others becomes 1 and the dialog stays open, so there is no result to read. With the optional value set to 4711, others still becomes 1, the dialog ends, and the kit's result is 4711. With the value unset, the tap has the same effect as today.

Zero and a negative number deserve their own runs. The header says that DoModal answers the dialog manager's failure value when the template is missing, so it is tempting to treat small or negative values specially somewhere along the way. For a dialog that opened, 0 and -7 are simply what the dialog passed. An optional also distinguishes a requested 0 from no request, which a plain integer with 0 as its marker could not do.

The last case reuses one object. The existing test expects Handle to be null once its dialog has gone, and that matters most when the same object runs again. I open the object through DoModal twice, each time under a fresh kit, ending first with IDCANCEL and then with IDOK. The initialised counter must go from 1 to 2, Handle must be set while each dialog is open and null after it, and each result must match the tapped button.

In that case the object is declared outside the loop and therefore outlives both kits, which is the point of the test. I look the buttons up within the dialog's own window, because small ids such as IDOK could match a control elsewhere. The new cases expect only what the CDialog header states and what the existing checks already rely on. I assume that the implementation of DoModal passes the dialog manager's result straight on, as the header implies.

@@ -30,6 +30,9 @@
     std::atomic<int> initialised { 0 };
     std::atomic<int> helps { 0 };
     std::atomic<int> others { 0 };
+    // When set, the third button ends the dialog with this value. It is not atomic, so a test sets
+    // it before the dialog opens.
+    std::optional<INT_PTR> otherResult {};
 
     bool OnInitDialog() override
     {
@@ -41,12 +44,15 @@
         ++helps;
         return true;
     }
-    // Counts the third button and keeps the dialog open. Every other id goes to CDialog::OnButton,
-    // whose rules the first test tabulates.
+    // Counts the third button, then ends the dialog with otherResult or, when that is empty, keeps
+    // the dialog open. Every other id goes to CDialog::OnButton, whose rules the first test
+    // tabulates.
     bool OnButton(WORD id, HWND control) override
     {
         if (id == kOtherButton) {
             ++others;
+            if (otherResult)
+                EndDialog(Handle(), *otherResult);
             return true;
         }
         return CDialog::OnButton(id, control);
@@ -64,13 +70,28 @@
 protected:
     void SetUp() override { RegisterDialogTemplates(kTemplates); }
 
-    // Opens the probe dialog, sends it one command and answers how it ended
+    // The two ways to open the probe: the template with the common dialog procedure, or the
+    // object's own DoModal.
+    enum class Opening { Procedure, DoModal };
+
+    // Opens the probe on the kit's UI thread. DoModal runs its own message loop, so it goes through
+    // Run, and what it returns becomes the kit's result as with StartDialog.
+    static void Open(CUiTestKit& kit, CProbeDialog& dialog, Opening opening)
+    {
+        if (opening == Opening::DoModal)
+            kit.Run([&dialog] { return static_cast<int>(dialog.DoModal(kTemplateId, nullptr)); });
+        else
+            kit.StartDialog(MAKEINTRESOURCE(kTemplateId), CDialog::CommonDialogProc,
+                            reinterpret_cast<LPARAM>(&dialog));
+    }
+
+    // Opens the probe dialog the given way, sends it one command and answers how it ended
     // (nothing while it is still open; it is then cancelled).
-    std::optional<INT_PTR> EndsWith(WORD id, WORD notifyCode)
+    std::optional<INT_PTR> EndsWith(Opening opening, WORD id, WORD notifyCode)
     {
         CUiTestKit kit;
         CProbeDialog dialog;
-        kit.StartDialog(MAKEINTRESOURCE(kTemplateId), CDialog::CommonDialogProc, reinterpret_cast<LPARAM>(&dialog));
+        Open(kit, dialog, opening);
         EXPECT_EQ(dialog.initialised.load(), 1);
         HWND const hwnd = dialog.Handle();
         EXPECT_TRUE(hwnd);
@@ -106,9 +127,13 @@
         { kOtherButton, 0, std::nullopt },
         { kOtherButton, 5, std::nullopt },
     };
-    // Each case opens its own dialog through EndsWith, so no case sees another's state.
-    for (auto const& c : cases)
-        EXPECT_EQ(EndsWith(c.id, c.notifyCode), c.result) << c.id << "/" << c.notifyCode;
+    // Each case opens its own dialog through EndsWith, so no case sees another's state. The rules
+    // are the same whichever way the dialog is opened.
+    for (Opening const opening : { Opening::Procedure, Opening::DoModal }) {
+        SCOPED_TRACE(opening == Opening::DoModal ? "DoModal" : "CommonDialogProc");
+        for (auto const& c : cases)
+            EXPECT_EQ(EndsWith(opening, c.id, c.notifyCode), c.result) << c.id << "/" << c.notifyCode;
+    }
 }
 
 TEST_F(DialogTest, TheObjectAnswersTappedButtonsAndNotifications)
@@ -133,6 +158,47 @@
     EXPECT_EQ(dialog.Handle(), nullptr) << "the object lets go of the dialog that is gone";
 }
 
+TEST_F(DialogTest, ADialogEndsWithTheValueItPasses)
+{
+    // Zero and a negative number are results like any other once the dialog has opened.
+    for (Opening const opening : { Opening::Procedure, Opening::DoModal }) {
+        SCOPED_TRACE(opening == Opening::DoModal ? "DoModal" : "CommonDialogProc");
+        for (INT_PTR const value : { INT_PTR { 4711 }, INT_PTR { 0 }, INT_PTR { -7 } }) {
+            CUiTestKit kit;
+            CProbeDialog dialog;
+            dialog.otherResult = value;
+            Open(kit, dialog, opening);
+            HWND const other = kit.FindById(kOtherButton);
+            ASSERT_TRUE(other);
+            kit.Tap(other);
+            ASSERT_TRUE(kit.Finished()) << value;
+            EXPECT_EQ(kit.Result(), value);
+            EXPECT_EQ(dialog.others.load(), 1);
+        }
+    }
+}
+
+TEST_F(DialogTest, OneObjectRunsTwoDialogsInTurn)
+{
+    // The object outlives both kits, so the second dialog meets whatever the first one left in it.
+    CProbeDialog dialog;
+    int runs = 0;
+    for (int const button : { IDCANCEL, IDOK }) {
+        CUiTestKit kit;
+        Open(kit, dialog, Opening::DoModal);
+        ++runs;
+        EXPECT_EQ(dialog.initialised.load(), runs);
+        HWND const hwnd = dialog.Handle();
+        ASSERT_TRUE(hwnd);
+        HWND const control = kit.FindById(button, hwnd);
+        ASSERT_TRUE(control);
+        kit.Tap(control);
+        ASSERT_TRUE(kit.Finished());
+        EXPECT_EQ(kit.Result(), button);
+        EXPECT_EQ(dialog.Handle(), nullptr);
+    }
+}
+
 TEST(Dialog, AMissingTemplateFailsWithoutAWindow)
 {
     CUiTestKit kit;
